The --version test runs Pendrel and Sorbel only with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from the environment. Its comment says that the window programs answer before Qt starts, but nothing checks this when one of those settings is present and useless. A user with a stale display or a mistyped platform name should still be able to ask for the version. Please cover both programs with a display that does not answer and with an unknown Qt platform, expecting the usual single line, status 0 and nothing on standard error. The present cases should keep their names and expectations.

The Version test passes one fixed environment to runProgram: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, each with an empty value. In runProgram an empty value removes the variable, so each program is asked for its version with no display settings at all. That is a useful situation, but it is only one of those in which a window program may fail to start. The comment above the call makes a wider claim, namely that the window programs answer before Qt starts, and the test exercises that claim for absent settings only.

The gap matters because a present but wrong setting can take a different path from a missing one. If argument handling moved behind a connection attempt made only when DISPLAY is set, the present cases would still pass. A user with a leftover DISPLAY would then get an error, or a wait, instead of the version. The same holds for QT_QPA_PLATFORM: Qt reads it when the application object is created, so a bad name does harm only if that happens before --version is handled.

Each case therefore needs its own environment settings, applied on top of the three removals. I give VersionCase an env map that defaults to empty, and the test copies its entries over the base map with env[key] = value. An assignment replaces the empty string already stored under that key, whereas insert would leave it in place and the case would silently run without its setting. Cases that leave env out run with exactly the three removals they have today.

The name member also does two jobs now: it labels the case and it is the program name expected in the output. That works while there is one case per program. With a case called PendrelSilentDisplay, the present expectation would be "PendrelSilentDisplay " followed by the version, which Pendrel has no reason to print. I add a program member for the expected output and leave name as the label. For the five present cases both strings are equal, so their labels and expected lines do not move. The generator that turns hyphens into underscores still works from name, so pendrel-check keeps its test name too.

Take the present Pendrel case: DISPLAY is removed, and the expected output is "Pendrel ", then PROJECT_VERSION_TEXT and a newline. It gives the same under the new lines. For PendrelSilentDisplay, DISPLAY becomes ":32109" while the other two variables stay removed, and the expected output is that same line. For SorbelUnknownPlatform, QT_QPA_PLATFORM becomes "no-such-platform", DISPLAY stays removed, and the expected line starts with "Sorbel ". Status 0 and empty standard error are required in both.

The silent display number already exists as kSilent, but it is defined just before the NoDisplay cases, which is too late for the Version cases to name it. I move the constant and its comment above VersionCase rather than write ":32109" a second time. Both suites then depend on one statement that nothing listens there. It keeps its value and remains in the same source file ahead of the NoDisplay cases, so those that use it are unaffected.

I considered a separate test for bad settings, but it would repeat the same three expectations and could drift from them. Looping over several environments inside the present test would also work, yet a failure would then not show in the test name which setting caused it. Parameterised cases give each combination its own name. I add them only for Pendrel and Sorbel, because the comment makes its claim about the window programs, and the other three are probably plain command-line tools to which display settings mean nothing.

These cases should pass with the programs as they stand. Pendrel and Sorbel already answer with no display at all, so --version is handled before a missing display can stop them, and the comment places that before Qt starts. What the cases pin down is that this order does not depend on the settings being absent. If a program hung on the silent display instead, runProgram would kill it after its default limit of 10 seconds and return status -1, so the status check would fail rather than block the suite.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// A display number no X server serves here (nothing listens on its socket).
+const std::string kSilent = ":32109";
+
 struct VersionCase {
     std::string name;
+    std::string program; // the name it answers with
     std::string path;
+    std::map<std::string, std::string> env = {};
 };
 
 void PrintTo(const VersionCase& c, std::ostream* os)
@@ -30,20 +35,42 @@
 
 TEST_P(Version, IsOneLineWithNameAndProjectVersion)
 {
-    // No display either: the window programs answer before Qt starts.
-    const auto r = runProgram(GetParam().path, {"--version"},
-                              {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+    const VersionCase& c = GetParam();
+    // No display either, unless the case sets one that is of no use: the
+    // window programs answer before Qt starts.
+    std::map<std::string, std::string> env{
+        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}};
+    for (const auto& [key, value] : c.env)
+        env[key] = value;
+    const auto r = runProgram(c.path, {"--version"}, env);
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(r.output, GetParam().name + " " + PROJECT_VERSION_TEXT + "\n");
+    EXPECT_EQ(r.output, c.program + " " + PROJECT_VERSION_TEXT + "\n");
     EXPECT_EQ(r.errors, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Version,
-                         ::testing::Values(VersionCase{"Pendrel", PENDREL_PATH},
-                                           VersionCase{"Sorbel", SORBEL_PATH},
-                                           VersionCase{"benchsim", BENCHSIM_PATH},
-                                           VersionCase{"pendrel-check", PENDREL_CHECK_PATH},
-                                           VersionCase{"relayctl", RELAYCTL_PATH}),
+                         ::testing::Values(VersionCase{"Pendrel", "Pendrel", PENDREL_PATH},
+                                           VersionCase{"Sorbel", "Sorbel", SORBEL_PATH},
+                                           VersionCase{"benchsim", "benchsim", BENCHSIM_PATH},
+                                           VersionCase{"pendrel-check", "pendrel-check",
+                                                       PENDREL_CHECK_PATH},
+                                           VersionCase{"relayctl", "relayctl", RELAYCTL_PATH},
+                                           VersionCase{"PendrelSilentDisplay",
+                                                       "Pendrel",
+                                                       PENDREL_PATH,
+                                                       {{"DISPLAY", kSilent}}},
+                                           VersionCase{"PendrelUnknownPlatform",
+                                                       "Pendrel",
+                                                       PENDREL_PATH,
+                                                       {{"QT_QPA_PLATFORM", "no-such-platform"}}},
+                                           VersionCase{"SorbelSilentDisplay",
+                                                       "Sorbel",
+                                                       SORBEL_PATH,
+                                                       {{"DISPLAY", kSilent}}},
+                                           VersionCase{"SorbelUnknownPlatform",
+                                                       "Sorbel",
+                                                       SORBEL_PATH,
+                                                       {{"QT_QPA_PLATFORM", "no-such-platform"}}}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '-', '_');
@@ -88,8 +115,6 @@
 
 const std::string kNotSet
     = "no display (DISPLAY is not set); start it on a desktop or under xvfb-run";
-// A display number no X server serves here (nothing listens on its socket).
-const std::string kSilent = ":32109";
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, NoDisplay,
